The BookSession cases check what is held, what Last becomes and which page a save would write. They do not ask which page a good re-display returns to after a failed one, or whether the session reports a failed formatting or drawing. A regression in either answer would pass unnoticed, and the reader could come back on the wrong page or treat a broken book as sound. Please cover both answers. Include a page that cannot be drawn, another book formatted after a failed re-display, and a second failure that follows a good re-display.

The table test in BookSession runs a list of steps on a session and then compares three answers: Held, LastDocument and PageToSave. Those settle what a save writes and what the next start reopens. The session gives two more answers that the reader core relies on. PageBeforeFailure is the page a good re-display returns to, and FormatFailed says whether the last formatting or drawing failed. The table's checks ask for neither, and none of the rows around them involves a page that could not be drawn.

The gap matters because PageToSave and PageBeforeFailure describe the same situation through different calls. In the row for a failed re-display, the session gets page 9 with the first failure and page 2 with the second, and PageToSave(4) must give 9. If PageBeforeFailure answered 2 for that same sequence, all three present checks would still pass, yet the reader would return to the wrong page. With the new check the row expects 9 from both calls, so such a slip fails under the name of its case.

I add the expected page to Case as an optional that defaults to nothing, placed after pageToSave. By the contract in the session's header, PageBeforeFailure has a value only in the Broken state, so nothing is the right expectation for rows that end in another state. The default lets those rows stay as they are while they still gain the check. Deriving the expectation from pageToSave, by treating any value other than 4 as a broken book, would need no new field. However, it would hide a rule inside the loop and would go wrong for a row whose kept page happened to be 4.

Two sequences are missing from the rows around the failed re-display. In the first, "/a" fails with page 9 and then "/b" formats. The session must hold "/b", Last must be "/b", PageToSave(4) must give 4, and no page to return to may remain, because page 9 belongs to the other book. In the second, "/a" fails on page 9, formats again, and then fails on page 2. The good formatting ends the first failure, so both calls must now give 2. That row complements the existing one: the first page is kept across consecutive failures, but not across a good formatting in between.

FormatFailed gets a test of its own instead of another column. What I want to pin down is a transition: the flag is clear after a good formatting, set after a failure, and clear again after the next good formatting. A table that compares only the end of each sequence shows one point of that transition. A column would also need an expectation for a start whose book never loaded, where no formatting has happened at all. The header's wording probably means false there, but I prefer to assert only what it states outright.

The new test goes through three ways to fail: a page that cannot be drawn, a failed re-display and a failed opening of "/b". It also checks State after each, because the three differ there. DrawFailed only sets a flag, so the session stays Shown, while the others give Broken and Failed. For the drawing failure, FormatFailed must be true even though the state is the same as after a good formatting. An implementation that looked at the state alone would fail exactly that entry.

I leave out what LastDocument gives after a drawing failure. The header describes the last book in terms of formatting, so it probably stays "/a", but it does not say so for drawing, and a test should not settle that by guesswork. Each entry uses a fresh session, so a flag left by one failure cannot make the next entry pass.

The comment above the table lists what each case checks, so it has to name the new answer as well. The existing rows keep their steps and their expected values, and the three present comparisons remain as they are. The new expectations follow the contract that BookSession documents, so I expect no change to the session itself.

@@ -24,8 +24,8 @@
 using test::WriteBookState;
 using test::WriteFileBytes;
 
-// Each case runs a sequence of BookSession calls and then checks what is held, what Last becomes
-// and which page a save would write.
+// Each case runs a sequence of BookSession calls and then checks what is held, what Last
+// becomes, which page a save would write and which page a good re-display would return to.
 TEST(BookSession, WhatIsHeldAndWhatTheNextStartReopens) {
     using Step = std::function<void(BookSession&)>;
     const Step formatted = [](BookSession& s) { s.Formatted("/a"); };
@@ -37,6 +37,8 @@
         // PageToSave is always called with 4 as the reader's current page. A result of 9 shows
         // that the page passed with the first failed re-display is kept instead of 4.
         int pageToSave;  // with the reader on page 4
+        // Set only for the cases that end with a failed re-display.
+        std::optional<int> pageBeforeFailure = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"start with no book", {}, "", "", 4},
@@ -70,11 +72,25 @@
           [](BookSession& s) { s.ReDisplayFailed("/a", 2); }},
          "/a",
          "",
+         9,
          9},
         {"a good re-display after a failed one",
          {formatted, [](BookSession& s) { s.ReDisplayFailed("/a", 9); }, formatted},
          "/a",
          "/a",
+         4},
+        {"a re-display failed again after a good one: the later page is kept",
+         {formatted, [](BookSession& s) { s.ReDisplayFailed("/a", 9); }, formatted,
+          [](BookSession& s) { s.ReDisplayFailed("/a", 2); }},
+         "/a",
+         "",
+         2,
+         2},
+        {"another book formatted after a failed re-display",
+         {formatted, [](BookSession& s) { s.ReDisplayFailed("/a", 9); },
+          [](BookSession& s) { s.Formatted("/b"); }},
+         "/b",
+         "/b",
          4},
         {"a failure after a broken book",
          {formatted, [](BookSession& s) { s.ReDisplayFailed("/a", 9); },
@@ -93,6 +109,35 @@
         EXPECT_EQ(session.Held(), c.held);
         EXPECT_EQ(session.LastDocument(), c.last);
         EXPECT_EQ(session.PageToSave(4), c.pageToSave);
+        EXPECT_EQ(session.PageBeforeFailure(), c.pageBeforeFailure);
+    }
+}
+
+TEST(BookSession, AFailureIsToldUntilTheNextGoodFormatting) {
+    struct Failure {
+        const char* name;
+        std::function<void(BookSession&)> fail;
+        BookState state;  // after the failure
+    };
+    const std::vector<Failure> failures = {
+        // The book stays on show: only FormatFailed tells of the failure.
+        {"a page could not be drawn", [](BookSession& s) { s.DrawFailed(); }, BookState::Shown},
+        {"a re-display failed", [](BookSession& s) { s.ReDisplayFailed("/a", 9); },
+         BookState::Broken},
+        {"an opening failed", [](BookSession& s) { s.OpenFailed("/b"); }, BookState::Failed},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        BookSession session;
+        session.Start("/a");
+        session.Formatted("/a");
+        EXPECT_FALSE(session.FormatFailed());
+        f.fail(session);
+        EXPECT_TRUE(session.FormatFailed());
+        EXPECT_EQ(session.State(), f.state);
+        session.Formatted("/a");
+        EXPECT_FALSE(session.FormatFailed());
+        EXPECT_EQ(session.State(), BookState::Shown);
     }
 }
 
